The test MissingTableIsTriedAgainAndABrokenOneIsNot promises two things but exercises one. It sets the EventTable override to an empty text, which is a table that is present and broken, so no case covers a table that is really missing. A loader that gave up for good after a missing table would still pass.

Please cover the missing table: it must not count as loaded, lookups get the default event meanwhile, and a table that turns up later is read on the next load. The broken-table checks stay, each case gets a name that says what it checks, and other tests must not be affected.

The test name MissingTableIsTriedAgainAndABrokenOneIsNot makes two claims. The body starts by getting the loader and calling SetOverride("EventTable", ""), and the comment on that line says what this is: present but empty text. That is the broken case. Nothing in the setup takes the table away, so the first half of the name is a claim without a check behind it.

The difference matters because Resources::LoadText returns an optional string. With the override set to "", the loader gets a string of length zero, fails to parse it and counts the load as done. With no table at all it should get an empty optional, and LoadEventTable is documented to try a missing resource again on the next call. If someone set the loaded flag on that path too, the present test would stay green, and a player whose table was not found the first time would get default events for the rest of the run.

The obvious way to make the table missing is to set no override. That is not enough, because overrides only sit in front of the files: a name without an override falls through to the resource root, which by default is a folder next to the program or the source tree's own resources. The real EventTable is probably found there, and the test would then load the shipped data. ClearOverrides has the same problem. So the file lookup has to fail as well, and the means that Resources offers for this is SetRoot. I point it at a folder name below the current root that does not exist, through a small helper called HideResourceFiles.

The root is static state, so moving it has to be undone. I do not want to restore it at the end of the test body, because a failing ASSERT returns early and would leave every later test in the same process without its files. The fixture is the right owner: SetUp calls the base SetUp and then stores Root() in root_, and TearDown sets it back before calling the base TearDown. Since Root() returns a reference, root_ has to be a copy, otherwise it could follow the change it is meant to undo. The member is a std::string, so I include <string> directly.

The new case, MissingTableIsTriedAgain, hides the files and calls LoadEventTable. With neither an override nor a file, IsLoaded() must be false, AllEvents() must be empty, and a lookup for 溪谷密林 must give the event whose Environment is 默认. Then I set an override with one row, EventNumber 7, and load again on the same loader. IsLoaded() must now be true, AllEvents() must hold 1 row, and the lookup must return number 7. With a single row for that sub-area the random pick has only one possible result, so no draw needs scripting.

Compare a loader that wrongly marks a missing table as loaded. Under the present test it sees only the empty text and passes. Under the new case it fails at the first IsLoaded() check, and the lookup for number 7 is never reached, because the second load would be skipped and the ASSERT on the row count would stop the test.

I prefer two tests to one longer body. The two cases need opposite outcomes from the same loader instance: a broken table ends the reading for the run, while a missing one must leave it open. Kept apart, each can run to its own conclusion, and a failure names the rule that broke. The existing body therefore keeps its checks under the name BrokenTableIsNotTriedAgain. I also extend the opening comment, which explains only the override, so that a reader knows why the missing case moves the root.

I leave out any check on what is logged for a missing table, since its wording and level are not part of the documented behaviour I rely on. One assumption still has to be checked: that SetRoot takes the path as given and that LoadText returns an empty optional for a folder that does not exist. The interface suggests both.

@@ -1,9 +1,13 @@
 /*
  * Feeds the event table loader small JSON texts and checks grouping by environment, the random
  * pick, the default event and when the table is read again. The override must be in place before
- * LoadEventTable, because a load that has counted as done is not repeated.
+ * LoadEventTable, because a load that has counted as done is not repeated. A table is missing only
+ * when it has neither an override nor a file, so that case also moves the resource root, which the
+ * fixture puts back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "home/ExpeditionFixture.h"
 
@@ -11,7 +15,23 @@
 
 using game::EventTableLoader;
 
-class EventTableLoaderTest : public testing_expedition::ExpeditionTest {};
+class EventTableLoaderTest : public testing_expedition::ExpeditionTest {
+ protected:
+  void SetUp() override {
+    ExpeditionTest::SetUp();
+    root_ = engine::Resources::Root();
+  }
+  // Puts the root back here, so that a test that stops early does not hide the files from later ones.
+  void TearDown() override {
+    engine::Resources::SetRoot(root_);
+    ExpeditionTest::TearDown();
+  }
+  // Points the root at a folder that does not exist: a name without an override is then missing.
+  void HideResourceFiles() { engine::Resources::SetRoot(root_ + "/no-such-folder"); }
+
+ private:
+  std::string root_;
+};
 
 TEST_F(EventTableLoaderTest, GroupsBySubAreaAndFallsBackToTheDefaultEvent) {
   // The text opens with a UTF-8 byte order mark, which the loader has to get past before parsing.
@@ -49,7 +69,23 @@
   EXPECT_NE(EventTableLoader::GetDefaultEvent(), EventTableLoader::GetDefaultEvent()) << "a new record each time";
 }
 
-TEST_F(EventTableLoaderTest, MissingTableIsTriedAgainAndABrokenOneIsNot) {
+TEST_F(EventTableLoaderTest, MissingTableIsTriedAgain) {
+  HideResourceFiles();
+  EventTableLoader* loader = EventTableLoader::Instance();
+  loader->LoadEventTable();
+  EXPECT_FALSE(loader->IsLoaded()) << "a missing table does not count as read";
+  EXPECT_TRUE(loader->AllEvents().empty());
+  EXPECT_EQ(loader->GetRandomEventByEnvironment("溪谷密林")->Environment, "默认");
+
+  // The same loader picks the table up once it is there.
+  engine::Resources::SetOverride("EventTable", R"([{"Environment": "溪谷密林", "EventNumber": 7, "Event": "丁"}])");
+  loader->LoadEventTable();
+  ASSERT_TRUE(loader->IsLoaded());
+  ASSERT_EQ(loader->AllEvents().size(), 1u);
+  EXPECT_EQ(loader->GetRandomEventByEnvironment("溪谷密林")->EventNumber, 7);
+}
+
+TEST_F(EventTableLoaderTest, BrokenTableIsNotTriedAgain) {
   EventTableLoader* loader = EventTableLoader::Instance();
   engine::Resources::SetOverride("EventTable", "");  // present but empty text
   engine::LogCapture capture;
